The choice between the installed answerer and the real Qt boxes is written out separately in msgBox, inputBox and inputBoxOrCancel. A cancelled input box is also expressed differently depending on who answers: Answer::No from an answerer, an absent value from the real dialog. The two input calls repeat the same request as well. Please simplify this so that the choice is made in one place and a cancel has one meaning inside the file. Callers and installed answerers must notice no difference: the same results, the same requests, and the same calls holding a WaitScope.

Each of the three box calls does the same work around one small difference. It builds a Request, checks whether answerer() holds a function, calls that function if so, and otherwise opens a real box. The only part that belongs to the individual call is what it takes from the result: the button for msgBox, the text for inputBox, and the text or a cancel for inputBoxOrCancel. The choice between the two sources is therefore written three times, and a change to that choice has to be repeated in three functions.

The cause is that the two sources return different types. An answerer returns a Reply, while showMessage returns a bare Answer and askText returns an optional text. Because of that, inputBoxOrCancel needs two ways to recognise a cancel: it compares reply.answer with Answer::No on one path and passes on the empty optional on the other. Similarly, inputBox reads .text on one path and calls value_or(QString()) on the other. If the real boxes also return a Reply, the two paths can meet before the public functions read anything.

So I let showMessage return a Reply with the button and an empty text, and I turn askText into showInput, which returns a Reply too. A confirmed dialog becomes Answer::Ok with the typed text, and a cancelled one becomes Answer::No with an empty text. This is not a new convention, because the header already says that an answerer cancels inputBoxOrCancel by replying No. The real dialog simply starts to follow the rule that answerers follow today.

With one result type, a small function replyTo can make the choice. It calls the answerer if one is set, and otherwise uses request.input to pick showInput or showMessage. The field already exists and is already filled correctly: msgBox passes false and both input calls pass true. The two input calls also build an identical Request, field for field, so I move that into inputRequest. msgBox keeps its own initialiser, since it is the only call that builds a message request.

I consider storing the real boxes as the default value of the answerer, so that no check is needed at all. That looks neat, but setAnswerer(nullptr) is documented to restore the real boxes, so setAnswerer would then have to translate an empty function into the default one. It would move the check rather than remove it, and it would change what the static means. Another option is to have inputBox call inputBoxOrCancel and apply value_or, but that changes a result, as the next case shows.

Take an answerer that replies with Answer::No and the text "abc". Today inputBox returns "abc", because it reads only the text, while inputBoxOrCancel returns no value, because it checks the answer first. If inputBox went through inputBoxOrCancel, it would return an empty string instead. With replyTo, inputBox still reads .text and returns "abc", and inputBoxOrCancel still sees Answer::No and returns std::nullopt. I say in the comment in inputBox that the answer is ignored there, so that nobody later tidies the two functions into one by mistake.

For the real dialog, suppose the user cancels. Today ok is false, askText returns std::nullopt, inputBox turns that into an empty string, and inputBoxOrCancel passes the missing value on. In the new form showInput returns Answer::No with QString(), so inputBox returns the same empty string and inputBoxOrCancel returns std::nullopt. If the user instead confirms a blank field, ok is true and the reply is Answer::Ok with an empty text. inputBoxOrCancel then returns a present, empty value, as it does now. I return QString() explicitly on the cancel path, so the result does not depend on what getText hands back when it is cancelled.

The waits need care, because the three calls are not alike. msgBox and inputBox hold a WaitScope while the question is open, and inputBoxOrCancel holds none. Moving the WaitScope into replyTo would be tempting, but it would begin a wait during inputBoxOrCancel as well, and Waits has a began signal that other code probably listens to. That would be a change of behaviour and not a simplification. The WaitScope therefore stays in the two public functions, after the Request is built and before anything is asked, and I note its absence in the third.

Message boxes keep their rules. A box with Buttons::Ok reports Answer::Ok however it is closed, and a YesNo box reports Answer::No for anything but Yes. Only the wrapping around those values changes, and msgBox unwraps it by reading .answer. The public signatures stay as they are, so callers such as the sign-in form or the nick menu need no attention. The comment at the top of the file gets new wording, because it should now say that the real boxes end in a Reply too.

A test can pin most of this down through setAnswerer without opening a window. The most useful cases are the reply of Answer::No with "abc", read through both input calls, and a default Reply, for which inputBoxOrCancel must return a present, empty text. It is also worth checking that both input calls hand the answerer input set to true together with the given prompt, title and default text, and that Waits::depth() read inside the answerer rises for msgBox and inputBox but not for inputBoxOrCancel. The cancel path of the real dialog needs a run with QInputDialog itself, driven by a timer or by hand.

@@ -1,7 +1,8 @@
 /*
  * Shows message and input boxes, or hands each request to a replaceable answerer held in one
- * function-local static. Each public call builds a Request; when an answerer is set it alone gives
- * the reply, otherwise a QMessageBox or QInputDialog parented to the active window runs modally.
+ * function-local static. Each box call builds a Request and takes its result from the Reply to it.
+ * When an answerer is set it alone gives that Reply, otherwise a QMessageBox or QInputDialog parented
+ * to the active window runs modally and its outcome is turned into a Reply.
  * msgBox and inputBox hold a WaitScope for the length of the call.
  */
 #include "platform/Dialogs.h"
@@ -37,7 +38,8 @@
     return QMessageBox::NoIcon;
 }
 
-Dialogs::Answer showMessage(const Dialogs::Request& request) {
+// The button pressed; the text of the reply stays empty.
+Dialogs::Reply showMessage(const Dialogs::Request& request) {
     QMessageBox box(boxIcon(request.icon), request.title, request.prompt,
                     request.buttons == Dialogs::Buttons::YesNo ? QMessageBox::Yes | QMessageBox::No
                                                                : QMessageBox::Ok,
@@ -48,17 +50,31 @@
     // An Ok box answers Ok however it was closed; a YesNo box answers No for anything but Yes,
     // such as Escape.
     if (request.buttons == Dialogs::Buttons::Ok)
-        return Dialogs::Answer::Ok;
-    return pressed == QMessageBox::Yes ? Dialogs::Answer::Yes : Dialogs::Answer::No;
+        return {Dialogs::Answer::Ok, QString()};
+    return {pressed == QMessageBox::Yes ? Dialogs::Answer::Yes : Dialogs::Answer::No, QString()};
 }
 
-// The text typed, or no value when the box was cancelled.
-std::optional<QString> askText(const Dialogs::Request& request) {
+// Ok with the text typed, or No with an empty text when the box was cancelled.
+Dialogs::Reply showInput(const Dialogs::Request& request) {
     bool ok = false;
     const QString text = QInputDialog::getText(QApplication::activeWindow(), request.title, request.prompt,
                                                QLineEdit::Normal, request.defaultText, &ok);
     // ok stays false when the dialog was cancelled.
-    return ok ? std::optional<QString>(text) : std::nullopt;
+    if (!ok)
+        return {Dialogs::Answer::No, QString()};
+    return {Dialogs::Answer::Ok, text};
+}
+
+// Chooses between the answerer and the real boxes; every box call goes through here.
+Dialogs::Reply replyTo(const Dialogs::Request& request) {
+    if (answerer())
+        return answerer()(request);
+    return request.input ? showInput(request) : showMessage(request);
+}
+
+// The request of an input box, which has no choice of buttons or icon.
+Dialogs::Request inputRequest(const QString& prompt, const QString& title, const QString& defaultText) {
+    return {true, prompt, title, Dialogs::Buttons::Ok, Dialogs::Icon::None, defaultText};
 }
 
 } // namespace
@@ -66,30 +82,24 @@
 Dialogs::Answer Dialogs::msgBox(const QString& prompt, Buttons buttons, Icon icon, const QString& title) {
     Request request{false, prompt, title, buttons, icon, QString()};
     WaitScope wait;
-    if (answerer())
-        return answerer()(request).answer;
-    return showMessage(request);
+    return replyTo(request).answer;
 }
 
 QString Dialogs::inputBox(const QString& prompt, const QString& title, const QString& defaultText) {
-    Request request{true, prompt, title, Buttons::Ok, Icon::None, defaultText};
+    const Request request = inputRequest(prompt, title, defaultText);
     WaitScope wait;
-    if (answerer())
-        return answerer()(request).text;
-    // A cancelled box gives an empty string, the same as a blank entry.
-    return askText(request).value_or(QString());
+    // A cancelled box gives an empty string, the same as a blank entry. The answer is not looked at,
+    // so a text that an answerer sends along with No is still returned.
+    return replyTo(request).text;
 }
 
 std::optional<QString> Dialogs::inputBoxOrCancel(const QString& prompt, const QString& title,
                                                  const QString& defaultText) {
-    Request request{true, prompt, title, Buttons::Ok, Icon::None, defaultText};
-    if (answerer()) {
-        const Reply reply = answerer()(request);
-        // Only Answer::No counts as a cancel here; an empty text replied with Ok or Yes comes back
-        // as a present, empty value.
-        return reply.answer == Answer::No ? std::nullopt : std::optional<QString>(reply.text);
-    }
-    return askText(request);
+    // Unlike msgBox and inputBox, this call holds no WaitScope.
+    const Reply reply = replyTo(inputRequest(prompt, title, defaultText));
+    // Only Answer::No counts as a cancel here; an empty text replied with Ok or Yes comes back
+    // as a present, empty value.
+    return reply.answer == Answer::No ? std::nullopt : std::optional<QString>(reply.text);
 }
 
 void Dialogs::setAnswerer(Answerer replacement) {
